The lamp pools of vehicles are lit or left dark by fixed limits that take no account of the camera's view angle. In a very wide view, a pool near the side of the picture stays dark although it is in sight. In a narrow, zoomed-in view, the pools of a distant vehicle are missing although the vehicle looks close. Make the limits follow the view angle, with a sensible bound on both. The default view must look as it does now, and pools lit only because of the zoom must not use up the limited tree lighting.

lampPoolFade decides how bright a pool is from two things: the viewer matrix and the pool's own centre and radius. Its limits are constants. A pool is full while its near edge lies up to 100 ahead, it reaches zero at 150, and it is rejected when it lies outside a cone of 45° half angle, widened by the half angle that the pool itself fills. Nothing in the function looks at how wide the camera sees, although effectsLink() answers that through cameraViewAngle().

The 45° cone suits the default view well. kDefaultViewAngle is 0.785398 radians as a full angle, so the picture reaches about 22.5° to each side, and the cone is twice as wide as that. The margin covers the corners of the picture, which lie further off the axis than its sides do. Once the view angle passes 90°, however, the picture itself is wider than the cone, and a pool can be visible and still get −1.

Here is such a case. The camera has a full angle of 100°, and a pool of radius 33.75 has its centre 20 ahead and 70 to the side. The distance l is about 72.8, so the centre lies about 74.1° off the axis, and the pool fills a half angle of about 27.6°. Its inner edge is therefore at about 46.4°, inside a view that reaches 50°. Today the limit is 45° plus 27.6°, or 72.6°, so the cone test compares 0.275 with about 0.299 and returns −1.

The narrow view has the opposite problem. With a view angle of 0.4 radians, objects look about twice as large as in the default view, so a vehicle 250 away looks about as near as one at 125. Its pools are still judged by the real distance. A pool of radius 45 with its centre 295 straight ahead has its near edge at 250, which is beyond kDarkAhead, so the function returns −1.

I derive both limits from the view angle in one small helper, lampViewFor, which returns a cone half angle and a zoom factor. For the cone I keep the ratio that the constants already express: the cone's half angle equals the camera's full angle. It is clamped between 45° and 90°. The lower bound means that a narrow view never darkens a pool that is lit today. Using half the view angle directly would be tighter, but it would drop the margin for the corners, and I would then have to know the shape of the picture.

The upper bound of 90° is there for the arithmetic as well as for sense. The test takes the cosine of asin(k) plus the cone angle, and k is below 1 at that point, so asin(k) stays below 90°. With the cone held to 90°, the sum does not pass 180°, and the cosine keeps falling as the angle grows. A larger cone could push the sum past 180°, where the cosine rises again and the test would start to reject pools for being too well covered. In the 100° example the limit becomes 117.6°, whose cosine is negative, so the pool passes. Its near edge is at −13.75, well short of 100, and the fade is 1.

For the distances I use the ratio of the tangents of the half angles, because that is how much larger an object appears on a flat picture. It is applied only when the angle is below kDefaultViewAngle, so a wide view does not pull the limits closer. Both kFullAhead and kDarkAhead are multiplied by it, which stretches the fade band along with its start. For 0.4 radians the ratio is about 2.04, and the cap makes it 2, so the band runs from 200 to 300. The pool at 295 with radius 45 then has a fade of 0.5 instead of −1.

The cap of 2 is a judgement. Each pool that passes becomes a lit spot light, and the device interface keeps at most 20 lights, so an uncapped zoom could light the lamps of a great many far vehicles at once. Twice the usual distance covers a moderate zoom and keeps the added work bounded. If stronger zooms need more, kMostZoom is the one number to change.

The tree lighting needs separate care. setLampValue adds a sphere to LampSpheres for each pool it lights, and that list holds 10 spheres and ignores later ones. If the zoom let far pools in, a distant vehicle handled early in the frame could take the place of a near one handled later. So a pool adds its sphere only when its near edge is less than the unstretched kDarkAhead ahead of the viewer. Far pools seen through a zoom light the road and leave the trees alone. Pools admitted by the wider cone do add their spheres, because they are close enough to matter.

In the default view the results stay as they are. kConeHalfAngle is a hair above kDefaultViewAngle, so the clamp returns kConeHalfAngle itself, and the zoom stays 1, which leaves 100 and 150 exact. The sphere condition changes nothing there either: a pool whose near edge is at 150 or beyond already has a fade of 0 or −1 and is skipped before that line. The branch for pools behind the viewer and the value of kDarkBehind do not depend on the view at all.

An angle that makes no sense must not spoil the lighting. The helper tests for an angle above 0 in a form that also fails for NaN, and in that case it returns the usual limits. A tiny positive angle gives a huge ratio, which the cap brings down to 2. An angle above 180° only reaches the clamp for the cone, since the tangents are not used for it.

I keep the signature of lampPoolFade and ask for the angle inside it, where the viewer matrix is already requested. Passing the angle in would mean changing the declaration and the callers for a value that they would all fetch from the same place. The header's comment gives the distances 100 and 150, and these now describe a view that is not zoomed in; that comment deserves a word about it when the header is next touched.

The tests already compare lampPoolFade with a table of expected values to within 1e-3, and that table should hold unchanged at the default angle. New cases should set the link's view angle. At 0.4 the pool with radius 45 should give 0.5 at 295 ahead and 1 at 170, where the default view gives 0.5. At 100° the side pool above should give 1, and at an angle of 0 it should give −1 again. One more case should light a lamp seen only through the zoom and check that the node is shown while the sphere count stays at 0.

@@ -21,14 +21,49 @@
 // spot shape for the number of lamps to light, then steps an aim point forward along the body and
 // drops it onto the road to place each light. lampRoomAfterMove carries the room along with that
 // point, because the road probe searches from a room, and lampPoolFade tells how bright a pool is
-// or that it stays dark.
+// or that it stays dark. Its limits follow the camera's view angle: a wide view lights pools
+// farther to the side, a narrow one lights pools farther ahead.
 constexpr qvVector kLampUp(0, 0, 1);
 constexpr qvVector kForward(0, 1, 0);
+// The distances of a view that is not zoomed in; a narrow view stretches both, at most to 200 and
+// 300.
 constexpr float kFullAhead = 100.0f, kDarkAhead = 150.0f;
+constexpr float kMostZoom = 2.0f;
 constexpr float kDarkBehind = 15.0f;
-constexpr float kConeHalfAngle = 0.7853982f;  // 45°
+// The cone of the default view, and the widest one a wide view can ask for.
+constexpr float kConeHalfAngle = 0.7853982f;      // 45°
+constexpr float kMostConeHalfAngle = 1.5707963f;  // 90°
 // Attenuation: 1, 0, 1/900.
 constexpr float kLampAttenuation[3] = {1.0f, 0.0f, 1.0f / 900.0f};
+
+// What the camera's view angle makes of the limits for lighting a pool.
+struct LampView {
+    // Half the angle of the cone about the viewer's axis in which pools are lit.
+    float coneHalfAngle = kConeHalfAngle;
+    // How many times farther ahead than usual the pools fade and go dark.
+    float zoom = 1;
+};
+
+// The limits for a full view angle in radians; the usual ones for the default view.
+LampView lampViewFor(float viewAngle) {
+    LampView view;
+    // Written so that a NaN, too, keeps the usual limits.
+    if (!(viewAngle > 0)) return view;
+    // The default view reaches 22.5° to each side and its cone 45°, which leaves a margin for the
+    // corners of the picture. A wider view keeps that ratio of two, so its full angle is the half
+    // angle of its cone. A narrower view keeps the 45°.
+    view.coneHalfAngle = std::clamp(viewAngle, kConeHalfAngle, kMostConeHalfAngle);
+    // Seen at a zoom of 2, a pool 200 away looks as large as one 100 away in the default view.
+    if (viewAngle < kDefaultViewAngle)
+        view.zoom = std::min(std::tan(0.5f * kDefaultViewAngle) / std::tan(0.5f * viewAngle), kMostZoom);
+    return view;
+}
+
+// How far ahead of the viewer, along its axis, the near edge of a pool lies.
+float nearEdgeAhead(const qvVector& centre, float radius) {
+    const qvMatrix viewer = effectsLink().viewerMatrix();
+    return dot(centre - viewer.row[3], viewer.row[1]) - radius;
+}
 
 }  // namespace
 
@@ -55,16 +90,21 @@
     const float l = length(d);
     if (l <= 1) return 1;
     const float s = dot(d, viewer.row[1]);
-    if (s + r < -kDarkBehind || s - r > kDarkAhead) return -1;
+    const LampView view = lampViewFor(effectsLink().cameraViewAngle());
+    const float full = kFullAhead * view.zoom;
+    const float dark = kDarkAhead * view.zoom;
+    if (s + r < -kDarkBehind || s - r > dark) return -1;
     // k is the sine of half the angle the pool fills. At 1 or more the viewer stands within the
     // radius, and asin would have no usable value.
     const float k = r / l;
     if (k >= 1) return 1;
-    // The 45° cone is widened by the pool's own half angle, ahead and behind alike: r = 45 at l =
-    // 90 adds 30°, so the pool passes up to 75° off the axis.
-    if (std::fabs(s) / l <= std::cos(std::asin(k) + kConeHalfAngle)) return -1;
-    // Measured at the near edge: r = 45 and s = 170 put it at 125, which gives 0.5.
-    if (s > 0) return 1 - std::clamp((s - r - kFullAhead) / (kDarkAhead - kFullAhead), 0.0f, 1.0f);
+    // The view's cone is widened by the pool's own half angle, ahead and behind alike: r = 45 at
+    // l = 90 adds 30°, so in the default view the pool passes up to 75° off the axis. The cone
+    // is at most 90° and asin(k) below 90°, so the sum stays where the cosine still falls.
+    if (std::fabs(s) / l <= std::cos(std::asin(k) + view.coneHalfAngle)) return -1;
+    // Measured at the near edge: r = 45 and s = 170 put it at 125, which gives 0.5 in the default
+    // view. At a zoom of 2 the same pool is full, and s = 295 gives 0.5.
+    if (s > 0) return 1 - std::clamp((s - r - full) / (dark - full), 0.0f, 1.0f);
     return 1 - std::clamp((s + r) / -kDarkBehind, 0.0f, 1.0f);
 }
 
@@ -139,6 +179,9 @@
         light.position = toModel.transformPoint(toBody.transformPoint(centre + normal * kLampHang));
         light.direction = rotate(rotate(-normal, toBody), toModel);
         light.intensity = fade;
-        if (LampSpheres* spheres = getLampSpheres()) spheres->add({centre, spot.radius});
+        // The list of spheres is short and ignores late comers, so a pool that is lit only because
+        // the view is zoomed in takes no place from the nearer ones.
+        LampSpheres* spheres = getLampSpheres();
+        if (spheres && nearEdgeAhead(centre, spot.radius) < kDarkAhead) spheres->add({centre, spot.radius});
     }
 }
